HTTP dates that end in a North American zone name such as EST or PDT are read as if they were UTC, so the result is off by four to eight hours without any error. The RFC 822 names EST, EDT, CST, CDT, MST, MDT, PST and PDT should count with their real offsets, in any letter case. Other zone names should still mean UTC, and a numeric offset should still take precedence.

Once a time has been read, the word branch of the date parser accepts any word and, unless it is the first month name, does nothing with it; its comment says such a word is a zone name, taken as no offset. That is right for GMT and UT, but wrong for EST or PDT, whose offsets RFC 822 defines. The date is still accepted, so the caller gets a plausible but wrong number. `parse_http_date_utc` supplies cookie expiry times and the Last-Modified value, so a cookie dated in EST expires five hours early.

Take "Sun, 06 Nov 1994 08:49:37 EST". At present EST is dropped and the result is 784111777, the same as for GMT. EST is five hours behind UTC, so the offset is -18000 seconds. The offset says how far local time is ahead of UTC and so has to be subtracted, which makes the correct result 784129777. With EDT the offset is -14400 and the result becomes 784126177. A word such as CET still gives 784111777, because the table does not contain it.

I prefer a small table next to the month and weekday helpers, compared with `ascii::iequals` as `is_weekday` does, to refusing unknown names. Refusal would turn dates that are accepted today into failures. The table holds just the eight names from RFC 822. Wider lists run into ambiguity: CST, for example, is also used for China, but RFC 822 gives it the American meaning, and that is the one I follow. The helper returns an empty optional for a name it does not know, so an unfamiliar word after EST does not reset the offset to zero.

A numeric zone is more precise than a name and has to win in either order. For "-0500 EST" the check of `have_zone` makes the name leave `zone` alone. For "EST -0500" I deliberately do not set `have_zone` from the name, so that digits after it can still be read as a zone. This relies on the numeric branch assigning `zone` outright rather than adding to it, which I expect but still have to check. It also keeps "GMT+0200" working as it probably does now. The new test comes after the `hour < 0` test, so a zone name before the time still makes the date invalid, and month and weekday names are still tried first. None of the eight names is also a month or weekday name.

Tests should pin each of the eight names against the same date in GMT, at least one of them in lower case, and an unlisted name that still gives the UTC value. They should also cover a name before and after a numeric zone, where the offset must be applied once, and "EST" ahead of the time, which must stay invalid. Any existing case that expects one of these eight names to mean UTC would contradict the request, so the current expectations need a look first.

@@ -37,6 +37,27 @@
         if (ascii::iequals(word, name.substr(0, 3)) || ascii::iequals(word, name))
             return true;
     return false;
+}
+
+// Seconds that a North American zone name of RFC 822 is ahead of UTC, so "EST" gives -18000;
+// nothing for any other word, GMT and UT included.
+std::optional<std::int64_t> named_zone_offset(std::string_view word) {
+    struct named_zone {
+        std::string_view name;
+        int hours;
+    };
+    static constexpr std::array<named_zone, 8> zones = {{{"EST", -5},
+                                                         {"EDT", -4},
+                                                         {"CST", -6},
+                                                         {"CDT", -5},
+                                                         {"MST", -7},
+                                                         {"MDT", -6},
+                                                         {"PST", -8},
+                                                         {"PDT", -7}}};
+    for (const named_zone& zone : zones)
+        if (ascii::iequals(word, zone.name))
+            return std::int64_t{zone.hours} * 3600;
+    return std::nullopt;
 }
 
 // Reads up to `max_digits` decimal digits at `pos`; false when there are none
@@ -161,7 +182,10 @@
                 continue;
             else if (hour < 0)
                 return std::nullopt;
-            // After the time any word is a zone name, taken as no offset.
+            // After the time any word is a zone name; one without a known offset is taken as UTC.
+            // `have_zone` stays unset here, so that a numeric zone wins on either side of the name.
+            else if (const auto offset = named_zone_offset(word); offset && !have_zone)
+                zone = *offset;
         } else if (is_digit(c)) {
             std::int64_t n = 0;
             int digits = 0;
